Font sizes near the top of the int range break text layout. With best fit on, a very large resizeTextMaxSize, such as 2147483647 used to mean "no upper limit", overflows the size search, so the chosen size can no longer be trusted. A large fontSize on a scaled canvas can likewise end up rasterised at one pixel, and a canvas scale that is NaN or infinite is not treated as unusable. Best fit should find the largest fitting size for any pair of limits, huge sizes should keep a huge raster size, and a non-finite scale should give an empty layout. Ordinary sizes must come out as they do today.

The best-fit branch of Layout searches between lo and hi and takes the midpoint as (lo + hi) / 2. Both ends are plain ints derived from resizeTextMinSize and resizeTextMaxSize, and the std::max calls limit them only from below. Nothing keeps the sum inside the int range. Stored integers are clamped to the range of their type when they are read, so INT_MAX is a value that content can really deliver, and it is an obvious way to say that best fit has no upper limit.

Take a minimum of 10 and a maximum of 2147483647. The first sum is 2147483657, which does not fit an int. That is undefined behaviour, and with the usual wrap-around the midpoint becomes -1073741819. The search then lays the text out at a negative font size. If that layout reports that it does not fit, hi drops below lo and the loop ends at 10, however much room the rectangle has. If it reports a fit, the search carries on from a meaningless lower end. Either way the outcome rests on an accident.

There is a second overflow in the same loop. After a fitting probe, lo becomes mid + 1. When every size fits, which is probably the case for an empty string, the search climbs to the maximum itself, and the increment overflows once mid is INT_MAX. Rewriting the midpoint as lo + (hi - lo) / 2 would therefore cure only half of the problem.

I prefer a search in which lo always stays a valid answer. It runs while lo < hi, probes lo + (hi - lo + 1) / 2, moves lo to mid on a fit and hi to mid - 1 otherwise. Because lo is at least 1, hi - lo + 1 is at most INT_MAX, and mid never exceeds hi. For 10 and 2147483647 the first probe is 1073741829, a genuine size between the limits, and the range halves from there. When nothing fits, lo is never moved, so the smallest size is still the result.

Ordinary limits keep their results, as long as smaller sizes fit whenever a larger one does, which the present search assumes too. For 10 to 40 with 25 as the largest fitting size, the present loop probes 25, 33, 29, 27 and 26 and settles on 25. The new one probes the same five sizes and also returns 25. With swapped limits such as 40 and 10, both ends are 10, so the search returns 10 without a probe, and the layout after it is still made at 10. The comment about having one size to try has to change with that.

PixelSizeFor has a related weakness. It multiplies the size by ppu, rounds with lround and casts the result to int without checking the range. A size of 2000000000 at a scale of 2 gives 4000000000, which becomes -294967296 as an int where long has 64 bits, and std::max turns that into 1. The text would then be rasterised at one pixel and stretched. Where long has 32 bits, the lround result is itself unspecified.

The fix there is to clamp while the value is still a float, between 1 and a limit that converts safely. The same example then gives 65536. Size 14 at 1.33 still gives 18.62 and so 19, and a product below 1 still gives 1. I considered using 512 as the limit, because Font::Atlas clamps pixel sizes to that range itself. Repeating the number here would create a second place to maintain, though, and would silently hold text back if the font's limit were ever raised. A limit of 65536 is far above it, is exact as a float, and serves only to keep the conversion in range.

The clamp does not help with a NaN scale, because NaN passes through std::clamp. The present guard, ppu <= 0, is false for NaN and for positive infinity, so both reach the rounding. Layout already returns an empty layout for a scale of 0, and a non-finite scale is just as unusable, so it belongs in the same early return. The comment above the guard needs to say so.

I want the search as a small template beside PixelSizeFor, taking the limits and a predicate. Its requirement that lo is at least 1 and not above hi can then be stated next to the arithmetic that depends on it, and Layout keeps only the preparation of the limits. Writing it inline would also work, but would mix that reasoning with the layout settings.

A test should set resizeTextMaxSize to INT_MAX for a short label and expect the same FontSizeUsed() as with a maximum that is merely generous for that rectangle. An empty string with the same maximum should finish and report INT_MAX. I would also pin the swapped limits, a case where nothing fits, and a NaN and an infinite scale that both yield no glyphs.

@@ -3,7 +3,8 @@
  * the glyph rectangles under a key of its inputs; Populate asks for that layout, rasterises the
  * glyphs in the matching atlas and emits the outline copies followed by the text itself. The two
  * methods share usedPixels_, which names the atlas size the layout was made with, so Layout has to
- * run before that value is read.
+ * run before that value is read. Font sizes come straight from content, so the arithmetic on them
+ * has to hold up to the limits of int.
  */
 #include "platform/ui/Text.h"
 
@@ -71,8 +72,33 @@
 }
 
 namespace {
-// Rounds to the nearest pixel, at least 1: size 14 at a scale of 1.33 gives 18.62, so 19.
-int PixelSizeFor(int size, float ppu) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * ppu))); }
+// Keeps the conversion to int in range. It lies far above the sizes an atlas is made for, whose
+// own limit is the font's business, and is exact as a float.
+constexpr float MAX_PIXEL_SIZE = 65536.0f;
+
+// Rounds to the nearest pixel, at least 1: size 14 at a scale of 1.33 gives 18.62, so 19. The
+// product is limited while it is still a float, since 2000000000 at a scale of 2 fits no int.
+// `ppu` must be finite.
+int PixelSizeFor(int size, float ppu) {
+    const float pixels = std::clamp(static_cast<float>(size) * ppu, 1.0f, MAX_PIXEL_SIZE);
+    return static_cast<int>(std::lround(pixels));
+}
+
+// Binary search for the largest size in [lo, hi] that fits, assuming that sizes below a fitting
+// one fit too; lo when nothing fits. Between 10 and 40 it tries 25; if that fits it goes on with
+// 25 to 40, otherwise with 10 to 24. Needs 1 <= lo <= hi: then hi - lo + 1 stays within int even
+// for the largest hi, and mid never passes hi.
+template <class Fits>
+int LargestFittingSize(int lo, int hi, Fits fits) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo + 1) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
 }  // namespace
 
 const TextLayout& Text::Layout(float ppu) {
@@ -96,11 +122,11 @@
     if (cached_ && key == key_) return layout_;
     key_ = key;
     cached_ = true;
-    // Cleared before the early returns, so a missing font or a scale of 0 yields an empty layout
-    // instead of the previous text.
+    // Cleared before the early returns, so a missing font or an unusable scale (0, negative, NaN
+    // or infinite) yields an empty layout instead of the previous text.
     layout_ = {};
     usedSize_ = fontSize;
-    if (!f || ppu <= 0) return layout_;
+    if (!f || !std::isfinite(ppu) || ppu <= 0) return layout_;
 
     const std::u32string chars = DecodeUtf8(text);
     TextLayoutSettings s;
@@ -114,23 +140,11 @@
         return LayoutText(chars, f->Atlas(PixelSizeFor(size, ppu)), s);
     };
     if (resizeTextForBestFit) {
-        // With the limits swapped, such as minimum 40 and maximum 10, both ends become 10 and the
-        // search still has one size to try.
-        int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
-        int hi = std::max(lo, resizeTextMaxSize);
-        usedSize_ = lo;
-        // Binary search for the largest size that fits, assuming that sizes below a fitting one
-        // fit too. Between 10 and 40 it tries 25; if that fits it goes on with 26 to 40, otherwise
-        // with 10 to 24. When nothing fits, the smallest size stays.
-        while (lo <= hi) {
-            const int mid = (lo + hi) / 2;
-            if (run(mid).fits) {
-                usedSize_ = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
+        // With the limits swapped, such as minimum 40 and maximum 10, both ends become 10 and
+        // that size is used.
+        const int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
+        const int hi = std::max(lo, resizeTextMaxSize);
+        usedSize_ = LargestFittingSize(lo, hi, [&](int size) { return run(size).fits; });
     }
     if (usedSize_ <= 0) return layout_;
     usedPixels_ = PixelSizeFor(usedSize_, ppu);
